The fixed-step pause cases move the clock in one way only, through advanceFrame. The clock can also be moved by advanceFrameBy, which replayed games use because their frames differ in length, and by advanceMs. A paused clock is meant to ignore those as well, but the fixed-step pause cases would not notice if either slipped through a pause.

Please run the existing pause cases against all three calls, with case names that show which one was used. Also cover frames of unequal length, including a paused frame longer than the timer's whole wait.

FixedStepPause takes a PausedFrames parameter, sets the clock to a fixed step of 0.1 seconds, and moves it with a single hard-coded call to clock.advanceFrame(). When the frame is paused, the test then checks that nowMs() still equals the value read just before that call. This is a sound check of advanceFrame, but it says nothing about the other ways a fixed-step clock can move.

GameClock declares two more of them. advanceFrameBy moves the clock by a frame of a given length and settles, for recorded or replayed games, and advanceMs moves it by a number of game milliseconds; the header promises that a paused fixed-step clock ignores advances in general. If the pause check sat in advanceFrame alone, the present cases would stay green while a replay ran straight through a pause, so the tests should pin the general promise.

The schedules in the INSTANTIATE_TEST_SUITE_P block are already the right ones, so I do not want to write them out again for each call. What varies is how a frame moves the clock, and that is independent of when the pause falls. This suggests testing::Combine over two parameters, the existing PausedFrames and a small FrameAdvance holding a name and a function pointer. An enum with a switch in the test body would also work, but it would put the list of calls in two places. A copied test body per call would be worse, because the copies could drift apart.

The three FrameAdvance entries must move the clock by the same amount, or the wake frames in the table would no longer hold. I therefore name the step FrameSeconds, keep it at 0.1, and use it both in useFixedStep and in the entries. advanceFrameBy receives FrameSeconds, and advanceMs receives FrameSeconds * 1000.0, which is 100 ms.

advanceMs needs extra care. The header says that advanceFrame and advanceFrameBy settle, but makes no such promise for advanceMs. Without settling, the timer thread might not have acted yet when the test looks at it, and a correct clock could fail by a race. That entry therefore calls clock.settle() right after the advance. The test already announces its timer with timerStarting(), so settle() has something to wait for.

Take paused_at_the_deadline, whose values are 10, 7 and 17. The first nine frames bring the clock to 900 ms, the paused frames 10 to 16 leave it there, and frame 17 brings it to 1000 ms. Today this runs once, through advanceFrame. With the second parameter it runs three times with the same numbers, so a pause that advanceMs ignored would show at frame 10, where the clock would read 1000 instead of 900.

Equal frames still leave one thing untested: advanceFrameBy exists for frames that differ, and an implementation that quietly used the fixed step would pass every combined case. I want a separate test with frames of 0.25, 2.0, 0.5, 0.25 and 0.25 seconds, where the second and fourth are paused. The clock should read 250, 250, 750, 750 and 1000 ms after them. The fixed step stays at 0.1 seconds there, so using it by mistake would give 100 ms after the first frame.

The paused 2.0 second frame is the interesting one, because it is longer than the timer's entire 1000 ms wait. If it leaked through, the clock would read 2250 ms and the timer would wake at the second frame. The test checks both the reading and whether the timer has woken after each frame, and the timer may only have woken once the expected reading reaches 1000 ms. The lengths are all exact in binary, so the sum should land on the deadline without rounding trouble. The test ends with a stop request and interrupt() before the join, so a timer that never came due fails a check and does not hang the run.

With a tuple as the parameter, the name generator has to join both names, giving for example paused_mid_wait_by_advanceMs. The existing instances are therefore renamed: never_paused becomes never_paused_by_advanceFrame. Anything that selects a single case by its exact old name would have to follow, though a filter on the suite name probably still matches. FrameAdvance also gets a PrintTo like the one for PausedFrames, so that a failure message prints a name and not the raw bytes of the struct.

No schedule in the table changes and no check is relaxed; the paused reading is still compared exactly with the value read before the advance. Besides the new parameter, only an include of <tuple> is needed. The added cases step manually and do not sleep in real time, so running the four schedules three times should cost very little.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +26,31 @@
 
 void PrintTo(const PausedFrames& c, std::ostream* os) { *os << c.name; }
 
-class FixedStepPause : public testing::TestWithParam<PausedFrames> {};
+constexpr double FrameSeconds = 0.1;
+
+// The calls that move a fixed-step clock, each by one frame: a pause must hold against them all.
+struct FrameAdvance {
+    std::string name;
+    void (*advance)(core::GameClock& clock);
+};
+
+void PrintTo(const FrameAdvance& a, std::ostream* os) { *os << a.name; }
+
+const FrameAdvance FrameAdvances[] = {
+    {"advanceFrame", [](core::GameClock& clock) { clock.advanceFrame(); }},
+    {"advanceFrameBy", [](core::GameClock& clock) { clock.advanceFrameBy(FrameSeconds); }},
+    // advanceMs does not promise to settle, and the checks need a due timer to have acted.
+    {"advanceMs", [](core::GameClock& clock) { clock.advanceMs(FrameSeconds * 1000.0); clock.settle(); }},
+};
+
+class FixedStepPause : public testing::TestWithParam<std::tuple<PausedFrames, FrameAdvance>> {};
 
 TEST_P(FixedStepPause, DeadlineIsReachedOnlyByUnpausedFrames)
 {
-    const PausedFrames& c = GetParam();
-    core::GameClock clock;
-    clock.useFixedStep(0.1);
+    const PausedFrames& c = std::get<0>(GetParam());
+    const FrameAdvance& by = std::get<1>(GetParam());
+    core::GameClock clock;
+    clock.useFixedStep(FrameSeconds);
     core::StopToken token;
     std::atomic<bool> woke{false};
     clock.timerStarting();
@@ -48,7 +67,7 @@
         else
             clock.resume();
         const double before = clock.nowMs();
-        clock.advanceFrame();
+        by.advance(clock);
         if (paused)
             EXPECT_EQ(clock.nowMs(), before) << "frame " << frame << " moved a paused clock";
         else
@@ -63,13 +82,50 @@
     EXPECT_DOUBLE_EQ(clock.nowMs(), 1000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixedStepPause,
+INSTANTIATE_TEST_SUITE_P(Cases, FixedStepPause, testing::Combine(
                          testing::Values(PausedFrames{"never_paused", 0, 0, 10},
                                          PausedFrames{"paused_mid_wait", 4, 12, 22},
                                          PausedFrames{"paused_from_the_first_frame", 1, 5, 15},
                                          // Paused on the very frame that would have been due.
                                          PausedFrames{"paused_at_the_deadline", 10, 7, 17}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::ValuesIn(FrameAdvances)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_by_" + std::get<1>(info.param).name;
+                         });
+
+// Frames that differ in length, as in a replayed game: an unpaused one counts by its own
+// length, a paused one not at all, even when it is longer than the timer's whole wait.
+TEST(GameClockPause, UnevenFramesCountByTheirOwnLengthUnlessPaused)
+{
+    struct Frame {
+        double seconds;
+        bool paused;
+        double readsMs; // the clock after the frame
+    };
+    core::GameClock clock;
+    clock.useFixedStep(FrameSeconds);
+    core::StopToken token;
+    std::atomic<bool> woke{false};
+    clock.timerStarting();
+    std::thread timer([&] {
+        if (clock.waitUntil(0.0, 1000.0, token) == core::WaitResult::Expired)
+            woke = true;
+        clock.timerEnded();
+    });
+    for (const Frame& frame : {Frame{0.25, false, 250.0}, Frame{2.0, true, 250.0}, Frame{0.5, false, 750.0},
+                               Frame{0.25, true, 750.0}, Frame{0.25, false, 1000.0}}) {
+        if (frame.paused)
+            clock.pause();
+        else
+            clock.resume();
+        clock.advanceFrameBy(frame.seconds);
+        EXPECT_DOUBLE_EQ(clock.nowMs(), frame.readsMs);
+        EXPECT_EQ(woke.load(), frame.readsMs >= 1000.0) << "at " << frame.readsMs << " ms";
+    }
+    token.requestStop();
+    clock.interrupt();
+    timer.join();
+}
 
 // Real time: a waiter whose deadline passes in real time while the clock is paused sleeps on
 // (it neither expires nor spins), the clock reads the same throughout, and after resume it
